`classify_gpu` recognises only a few virtual display adapters. The display device of a remote desktop session, a Hyper-V, QXL or VirtIO guest display, a mirror driver, or the basic render and standard VGA drivers Windows falls back on are all reported as "integrated". Because integrated adapters are listed first, such a device appears ahead of the machine's real graphics card and looks like usable hardware. Please have these adapters reported as "virtual", so that they come after the integrated and dedicated ones. Short driver names such as RDP or VNC must not match inside a longer word.

`classify_gpu` lowercases the adapter name and looks for fixed substrings in it. The virtual list comes first and holds "virtual", "basic display" and three more strings. A name that matches neither this list nor the dedicated one falls through to "integrated". That default is sensible for an unknown vendor, but it also catches display devices that are not graphics hardware at all.

The consequence shows up in `kind_rank`, where "integrated" gets 0, "dedicated" gets 1 and anything else gets 2. A remote session's display device that is taken for integrated therefore ranks ahead of a real dedicated card, although it should rank behind it. The Windows probe sets `a.kind` from `classify_gpu(name)` and then calls `order_by_kind(adapters)`, so both the reported kind and the position in the list are wrong there.

Take "Microsoft Remote Display Adapter". In lowercase it contains none of the virtual strings, since "basic display" is not "remote display", and it names no dedicated card either. Today the result is "integrated" with rank 0. With the new test, "remote display" matches, so the result is "virtual" with rank 2. "QXL controller" goes the same way: it is "integrated" now and becomes "virtual" because "qxl" stands in it as a separate word.

The missing names fall into three families, and I give each its own small predicate. `is_fallback_display` covers "basic render" and "standard vga", which belong beside the existing "basic display" because Windows uses them when no vendor driver is in charge. `is_hypervisor_display` covers "hyper-v", "qxl" and "virtio". `is_remote_display` covers "remote display", "mirror driver", "rdp" and "vnc". I could append everything to the existing literal list, but then nothing would say why each string is there, and the short names need a different kind of match anyway.

That different match is the main design point. `contains_any` does a plain substring search, which is fine for a distinctive phrase such as "standard vga". Three letters such as "rdp" or "vnc" are riskier, because they can turn up inside an unrelated product name, and the virtual test wins over the dedicated one. A false hit would demote a real card to the end of the list. So I add `contains_word`, which accepts an occurrence only if no letter or digit touches it on either side. "RDP Reflector Display Driver" matches, while a name containing "vncore" does not, because an "o" follows "vnc".

Punctuation counts as a boundary in `contains_word`, so "virtio-gpu" and "virtio_gpu" both match, as does "VirtIO GPU DOD controller" once it is lowercase. The start and end of the text are boundaries too. The search must not stop at the first rejected occurrence: in "xrdp rdp" the first "rdp" follows an "x" and is refused, but the second one stands alone and must still count. The character check uses `std::isalnum`, which needs `<cctype>` and an `unsigned char` cast, because adapter names can carry non-ASCII bytes and a negative `char` would be undefined behaviour there.

The other way to fix this is to change the default, so that an unrecognised name becomes "virtual" or some new kind. I reject that. An integrated GPU from a vendor that neither list knows would then be reported as not real, and a new kind would be a value that the coordinator probably does not expect. Changing `kind_rank` does not help either, since the order is already right for a correctly classified adapter. The fault is in recognition, so the fix belongs there.

The new checks sit next to the existing virtual test and before the dedicated one, which keeps the rule that a virtual name wins. "NVIDIA Virtual GPU" remains virtual through the existing list. Names that already give "virtual" cannot change, because the new condition also returns "virtual". The names whose result changes are those that contain one of the new phrases or words and were "integrated" or "dedicated" before. That is a visible difference for consumers of the telemetry, but it is the one wanted here, and the set of possible kinds stays the same.

Two comments need attention. The one above the virtual test says that all matching is on lowercase substrings, which stops being true once whole words are involved, so it has to describe both. The one above the final return is still correct, but it does not mention what falling through costs: such an adapter sorts ahead of dedicated cards. I spell that out, because it tells the next maintainer why an unknown virtual display deserves an entry further up.

Tests should pin one name per new phrase and word as "virtual", in mixed case, to show that lowercasing still applies. They should also hold a negative case where a short name is embedded, such as "Vncore Graphics", which must stay "integrated". Finally, an ordering case with a remote display adapter placed before a GeForce card should come out with the card first.

@@ -2,12 +2,26 @@
 #include "telemetry/gpu_adapters.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/text.hpp"
 #include "telemetry/tool_text.hpp"
 
 namespace velloquin::telemetry {
 namespace {
+
+// True when `word` stands on its own somewhere in `text`, with no letter or digit directly before
+// or after it. An occurrence inside a longer word is passed over and the search goes on.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(),
@@ -19,6 +33,25 @@
   if (kind == "integrated") return 0;
   if (kind == "dedicated") return 1;
   return 2;
+}
+
+// The three tests below take a name that is already lowercase.
+
+// Drivers Windows falls back on when no vendor driver runs the display.
+bool is_fallback_display(const std::string& name) {
+  return contains_any(name, {"basic render", "standard vga"});
+}
+
+// Displays a hypervisor gives its guests.
+bool is_hypervisor_display(const std::string& name) {
+  return contains_any(name, {"hyper-v"}) || contains_word(name, "qxl") ||
+         contains_word(name, "virtio");
+}
+
+// Displays that exist only for a remote session or to copy the screen to one.
+bool is_remote_display(const std::string& name) {
+  return contains_any(name, {"remote display", "mirror driver"}) || contains_word(name, "rdp") ||
+         contains_word(name, "vnc");
 }
 
 }  // namespace
@@ -62,7 +95,11 @@
 std::string classify_gpu(std::string_view name) {
   const std::string n = base::ascii_lower(name);
   // Virtual names are tested first, so "NVIDIA Virtual GPU" is virtual even though it also
-  // contains "nvidia"; all matching is on lowercase substrings.
+  // contains "nvidia". All matching is on lowercase text: substrings for distinctive phrases,
+  // whole words for short driver names that could turn up inside another word.
+  if (is_fallback_display(n) || is_hypervisor_display(n) || is_remote_display(n)) {
+    return "virtual";
+  }
   if (contains_any(n, {"virtual", "basic display", "vmware", "parsec", "mirage"})) {
     return "virtual";
   }
@@ -70,7 +107,8 @@
                        "radeon pro", "arc a"})) {
     return "dedicated";
   }
-  // Names that match nothing, unknown vendors included, fall through to integrated.
+  // Names that match nothing, unknown vendors included, fall through to integrated and so sort
+  // ahead of dedicated cards. A virtual display has to be recognised above to be listed after them.
   return "integrated";
 }
 
